The report benchmark prints one wall time and one processor time for a whole report, although a report consists of three quite different jobs: evaluating the ration with its database reads, assembling the report, and writing the PDF. When the figure gets worse, nobody can tell from the output which job is responsible. Please have the benchmark also show, after the existing line, how long each of the three takes per report in wall and processor time, and its share of the total. The existing line must stay as it is, so that older figures remain comparable, and the warm-up report must not count.

`BerichtSchreiben` does three things in a row: `RationAuswerten` evaluates the ration against the feed database, `RationBerichtErstellen` builds the report from the list and the figure labels, and `PdfSchreiben` paints it into the file. The only clock sits in `main`, around the loop over the repetitions, so what comes out is one wall time and one processor time per report. A slower query and slower painting raise the same number, and the output gives no hint which of the two it was.

The boundaries between the jobs exist only inside `BerichtSchreiben`, so the measuring has to happen there. Timing each job in a loop of its own in `main` would be the alternative, but then the function would have to be taken apart and the jobs would no longer run in the sequence the benchmark is meant to represent. `Messen` from the benchmark header does not fit either: it times one closure against a limit, and no limit is defined for these three parts.

I therefore add a small clock, `Abschnittsuhr`, which books the time since its start or since the last booking on a part. It keeps the last reading instead of restarting its timer, so the time between two bookings always goes to one of the parts and none is lost in between. Each `Messabschnitt` accumulates wall and processor milliseconds over all runs, and dividing by `wiederholungen` happens only when the figures are printed. Summing first also suits `std::clock`, whose resolution can be coarse compared with a short step such as the assembly.

The total stays measured exactly as it is now, by the clock around the loop, and its line keeps its text. I could compute the total as the sum of the three parts, but that would quietly change what the figure means. The outer clock also covers the destruction of the evaluation and the report when the function returns, and that happens after the last booking. So the three shares can add up to slightly less than 100 %, and I say so in a comment beside the output, because otherwise it looks like an error.

Suppose ten runs take 4000 ms of wall time together, of which 1000 ms fall to the evaluation, 50 ms to the assembly and 2920 ms to the PDF. Today the output says 400.0 ms per report and nothing more. With the parts, the same line is followed by 100.00 ms with 25 % for the evaluation, 5.00 ms with 1 % for the assembly and 292.00 ms with 73 % for the PDF. The missing 3 ms per report are the time outside the three parts. The numbers are made up, but they show that the PDF is where work would pay off.

The warm-up report needs care. It runs through the same function, and its times contain the first loading of fonts and the cold file cache. If it booked into the same sums, those costs would be spread over the measured runs and the parts could exceed the total. It therefore gets a `Messabschnitte` object of its own that is never printed. The parameter for the sums is a required reference, so every call has to say where its times go.

The optional output parameter is called `seiten`, which means pages, but it receives `a.zeilen.size()`, the number of list lines, and `main` passes `&zeilen` for it. Since the signature changes anyway, I rename it to `zeilen`. Only the name changes, and the value that reaches the first output line is the same.

The parts are printed with two decimals where the total has one, because the assembly is probably far below a millisecond and would otherwise tend to show as 0.0. The share is taken from the wall time, because the total wall time of a run that wrote a PDF file is certainly above zero, whereas processor time could read as zero on a coarse clock. Processor time still stands beside each part for machines that are busy with other things. A failed report still ends the program with 1 before anything is printed, so partial sums never appear.

There is no exact timing a test could pin down here. What can be checked by running the program is that the first line has its present form, that three more lines follow, and that the three wall times together do not exceed the total apart from rounding. That last check would also expose a warm-up counted by mistake, provided the warm-up is clearly slower than the later runs. Any script that reads the output should be checked for whether it expects exactly one line.

@@ -1,6 +1,6 @@
 // Time of the printed ration report of a 200-feed ration written as a PDF:
 // the evaluation with all its database reads, the report's assembly and the
-// painting of every page into the file.
+// painting of every page into the file; in total and for each of the three.
 //
 //   bench_bericht [wiederholungen]
 
@@ -22,17 +22,56 @@
 
 constexpr int Futterzeilen = 200;
 
-// One report: evaluation, assembly, PDF. False when it was not written.
-bool BerichtSchreiben(const TierEingaben& tier, const QString& pdf, int* seiten = nullptr)
+// One part of the report with its wall and processor time, summed over the runs.
+struct Messabschnitt {
+    const char* name;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+struct Messabschnitte {
+    Messabschnitt auswertung { "Auswertung" };
+    Messabschnitt zusammenstellung { "Zusammenstellung" };
+    Messabschnitt pdf { "PDF" };
+};
+
+// Books the time since its start, or since the last booking, on a part: no
+// time is lost between two parts.
+class Abschnittsuhr {
+public:
+    Abschnittsuhr() { uhr.start(); }
+    void Buchen(Messabschnitt& abschnitt)
+    {
+        const qint64 ns = uhr.nsecsElapsed();
+        const std::clock_t cpu = std::clock();
+        abschnitt.ms += static_cast<double>(ns - letzteNs) / 1e6;
+        abschnitt.cpuMs += static_cast<double>(cpu - letzteCpu) * 1000 / CLOCKS_PER_SEC;
+        letzteNs = ns;
+        letzteCpu = cpu;
+    }
+
+private:
+    QElapsedTimer uhr;
+    qint64 letzteNs = 0;
+    std::clock_t letzteCpu = std::clock();
+};
+
+// One report: evaluation, assembly, PDF, each booked on its part. zeilen
+// receives the number of list lines. False when it was not written.
+bool BerichtSchreiben(const TierEingaben& tier, const QString& pdf, Messabschnitte& abschnitte, int* zeilen = nullptr)
 {
+    Abschnittsuhr uhr;
     const Auswertung a = RationAuswerten(tier, programm().futterDatenbank);
+    uhr.Buchen(abschnitte.auswertung);
     const RationBericht bericht = RationBerichtErstellen(RationListeZumDruck(a.zeilen),
         { QStringLiteral("600-650"), QStringLiteral("32,0"), QStringLiteral("4,10"), QStringLiteral("0,45") },
         a.anzeigen, std::nullopt);
+    uhr.Buchen(abschnitte.zusammenstellung);
     const PdfErgebnis e
         = PdfSchreiben(pdf, true, [&](QPagedPaintDevice& geraet) { return RationBerichtDrucken(geraet, bericht); });
-    if (seiten)
-        *seiten = static_cast<int>(a.zeilen.size());
+    uhr.Buchen(abschnitte.pdf);
+    if (zeilen)
+        *zeilen = static_cast<int>(a.zeilen.size());
     return e.geschrieben;
 }
 
@@ -66,19 +105,27 @@
     const QString pdf = ordner.filePath(QStringLiteral("bericht.pdf"));
     // One report before timing: fonts and file cache as in a running program.
     int zeilen = 0;
-    if (!BerichtSchreiben(tier, pdf, &zeilen))
+    Messabschnitte aufwaermen; // not printed
+    if (!BerichtSchreiben(tier, pdf, aufwaermen, &zeilen))
         return 1;
 
     QElapsedTimer uhr;
     uhr.start();
     const std::clock_t cpuStart = std::clock();
+    Messabschnitte abschnitte;
     for (int i = 0; i < wiederholungen; ++i)
-        if (!BerichtSchreiben(tier, pdf))
+        if (!BerichtSchreiben(tier, pdf, abschnitte))
             return 1;
     const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6 / wiederholungen;
     const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / wiederholungen;
     aus << QString::asprintf("Bericht mit %d Futtermitteln (%d Listenzeilen, %lld Byte PDF): %8.1f ms je Bericht "
                              "(Prozessorzeit %.1f ms), %d Läufe\n",
         Futterzeilen, zeilen, static_cast<long long>(QFileInfo(pdf).size()), ms, cpuMs, wiederholungen);
+    // The shares may add up to a little less than 100 %: the total also holds
+    // the freeing of the evaluation and the report.
+    for (const Messabschnitt* teil : { &abschnitte.auswertung, &abschnitte.zusammenstellung, &abschnitte.pdf })
+        aus << QString::asprintf("  %-16s %8.2f ms je Bericht (Prozessorzeit %.2f ms), %3.0f %% der Gesamtzeit\n",
+            teil->name, teil->ms / wiederholungen, teil->cpuMs / wiederholungen,
+            100 * teil->ms / wiederholungen / ms);
     return 0;
 }
